The channel row and the status marks in the panel's header each spell out the same drawing steps for a padded label with a plain gap behind it. Those steps should exist once, so that the two cannot drift apart in look. The screen must stay exactly as it is.

The channel loop in draw() and the mark lambda in drawHeader() do the same job with separate code. Each prints a text with a space on either side, calls attroff(A_REVERSE) and then adds one plain space, so that the gap to the next label is not reversed. The order matters, because an addch(' ') before the attroff would widen the highlighted block. Only the channel loop has a comment that says so. A change to the padding or the highlight has to be made in both places today.

I put the sequence into a small free function, addTag, just before midiText. It takes the text and the attributes, and it writes at the cursor. The two callers differ in one respect: a channel that is not selected is still drawn, only plain, while a mark that is not shown leaves nothing behind. I therefore keep that decision with the callers. The loop passes A_REVERSE or A_NORMAL, and the lambda calls addTag only when shown is true. A shown flag inside the helper would mix the two meanings, and a member function would need a declaration in the class for something that uses no panel state.

With i at 1 and channel() at 1, the present lines turn A_REVERSE on, print " 2 VINTAGE ", turn it off and add a space. The new call formats "2 VINTAGE", and addTag pads it to the same " 2 VINTAGE " in reverse, followed by the same plain space. With i at 0 the text is " 1 CLEAN " without highlight in both versions, since switching A_NORMAL on or off changes no attribute. For a muted client, mark gives " MUTED " in reverse and a plain space, as before. When the client is not muted, it writes nothing, so the next mark takes that position.

A test that reads back the screen's cells should pin down that exactly one channel is reversed, that the gap behind it is plain, and that a hidden mark leaves no blank cells. Nothing that callers of the panel use changes, because the helper stays local to this source file.

@@ -100,6 +100,15 @@
   attroff(attributes);
 }
 
+// Adds a text at the cursor, with a space on either side that shares its attributes, and a gap.
+void addTag(const std::string& text, attr_t attributes) {
+  attron(attributes);
+  addstr(fmt::format(" {} ", text).c_str());
+  attroff(attributes);
+  // Written after attroff, so the gap to the next tag is plain.
+  addch(' ');
+}
+
 std::string midiText(std::uint32_t message) {
   // The status byte sits in bits 16 to 23 with the two data bytes below it; kind is the status's
   // upper four bits. For 0xB00E05 this gives controller 14 at 5, channel 1.
@@ -240,11 +249,7 @@
   put(4, rigLine());
   move(5, 0);
   for (int i = 0; i < kNumChannels; ++i) {
-    if (i == channel()) attron(A_REVERSE);
-    printw(" %d %s ", i + 1, channelName(i));
-    attroff(A_REVERSE);
-    // Written after attroff, so the gap between the channels is not reversed.
-    addch(' ');
+    addTag(fmt::format("{} {}", i + 1, channelName(i)), i == channel() ? A_REVERSE : A_NORMAL);
   }
   for (int knob = 0; knob < kKnobsPerChannel; ++knob) drawKnob(7 + knob, knob);
   // While tuning, the tuner's two lines take row 14 and the row below, in place of the preset.
@@ -271,11 +276,7 @@
                      client_.xruns()));
   const auto mark = [](bool shown, const char* text) {
     // A tag that is not shown leaves no gap, so the shown tags close up.
-    if (!shown) return;
-    attron(A_REVERSE);
-    printw(" %s ", text);
-    attroff(A_REVERSE);
-    addch(' ');
+    if (shown) addTag(text, A_REVERSE);
   };
   mark(client_.muted(), "MUTED");
   mark(client_.isTuning(), "TUNER, MUTED");
